Reloading the system-log list from today's file shortens some entries. When an entry's text contains a ";", the reloaded row stops at that character, although the file holds the whole text. Port descriptions and file names can end up in these texts, so the lost part may be what explains the fault. The reload should show the complete text as it stands in the file. It should also leave the current list alone when today's file exists but cannot be read, because at present the list is emptied in that case. The file format must stay as it is.

LoadSysLogFile builds each row from four GetField calls on the same line, with ";" as the separator: field 0 is the type, field 1 the date, field 2 the time and field 3 the text. GetField returns the part between two separators. That suits the first three fields, but it is wrong for the text, which is the last field and may contain the separator itself.

The writing side does not prevent this. WriteSysLog passes the text through AnsiTextFile::OneLine, which turns CR and LF into blanks and does nothing about ";". The line format also states that the text keeps any ";". The file is therefore correct and complete, and the loss happens only when the line is read back.

Take the line "3;24-05-14;09:12:40 ;Port 3; no answer". Today GetField with index 3 returns "Port 3", so the reloaded row says nothing about the missing answer. With the text taken as everything after the third separator, the row gets "Port 3; no answer". A text such as "a;;b;" comes back as "a" today and will come back unchanged, including the empty part and the final separator.

This can happen in normal operation. Callers put port descriptions, printer names and file paths into their messages, and any of these may contain a semicolon. ConfigLoader calls the reload, so after a restart the operator can see a shorter message than the one that was in the list when the entry was written.

I considered replacing or escaping ";" when the line is written. That would change the stored format, alter what other programs read from these files, and do nothing for lines that are already on disk. I also considered joining fields 3, 4, 5 and so on with GetField until one comes back empty. That fails on "a;;b;", because GetField returns an empty string both for an empty field and for a missing one. Finding the third separator and taking the remainder has neither problem.

I keep GetField for the type, date and time, because those fields never contain a separator and their results should not change. The type still goes through Val and CInt. Only the text needs its own function, LineText, which steps over FieldsBeforeText separators with indexOf and returns line.mid from there. RowOf then combines the four values into a SysLogRow, so the loop in LoadSysLogFile only appends rows. Naming the field positions next to the separator also makes it clear that the text starts where the counted fields end.

Short lines need care. For "2;24-05-14" there is no third separator, so LineText returns an empty string, which matches what GetField gives for a missing field. For a line that ends directly after the third separator, mid starts at the end of the string and also gives an empty text. An empty line gives a row with type 0 and empty fields, as before. Blanks at the start or end of the text are kept, because nothing trims them.

The same function has a second way of losing what the list shows. The result of AnsiTextFile::ReadLines is ignored, and that function returns false with no lines when the file cannot be read. The reload then carries on with an empty rows list, and SetRows replaces whatever the list holds with nothing. If the list holds 40 rows and the file exists but cannot be opened, 0 rows remain. Returning early when ReadLines fails keeps the 40 rows, which is also how the function already behaves when the file does not exist. A file that is readable but empty should still empty the list, since reading it probably counts as a success.

No caller has to change. LoadSysLogFile keeps its signature, the written lines stay byte for byte the same, and the limit from LogViewSize is still applied to the rows after the loop. Rows whose text has no ";" are identical to today's. The visible differences are longer texts for entries that contain a separator, and a list that survives a failed read. I also add a short comment in WriteSysLog saying that the separator is written as it is, so that nobody later assumes OneLine removes it.

A test should write an entry whose text contains several separators, including two in a row and one at the end, then reload and compare the row's text with the original. A second case should load a line with fewer than three separators and expect an empty text together with the fields that do exist. For the failed read, a test can fill the list, put something unreadable where today's file belongs, reload, and expect the same rows. How to make a file unreadable in a portable way still has to be checked, because permission bits have no effect when the tests run with administrator rights.

@@ -4,7 +4,9 @@
  * date, time and file paths from a per-second cache (KeptTexts via TextsOf), which a state-reset
  * registration clears. Type 5 goes only to the alarm file. Every other type also becomes a list
  * entry, and the list is trimmed to LogViewSize after every write. PurgeOldDatedFiles reports each
- * deletion through WriteSysLog, so a purge adds type-2 lines to the day's log.
+ * deletion through WriteSysLog, so a purge adds type-2 lines to the day's log. LoadSysLogFile takes
+ * everything after the third ";" of a line as the text, since a text may hold ";" itself, and
+ * leaves the list as it is when the file cannot be read.
  */
 #include "core/log/SystemLog.h"
 
@@ -28,6 +30,12 @@
 // system-log file.
 constexpr qint16 AlarmFileEntry = 5;
 constexpr qint32 FilePurgedText = 1045;
+
+// A line of the system-log file is type, date, time and text with this separator between them.
+// The first three fields never hold it; the text is written with every separator it has.
+constexpr QChar FieldSeparator = u';';
+// The fields in front of the text, numbered as GetField counts them, and how many they are.
+enum LineField : int { TypeField, DateField, TimeField, FieldsBeforeText };
 
 // The clock moves in whole seconds and a busy station writes many lines in each: the texts of
 // a second are made once.
@@ -74,6 +82,31 @@
     return texts;
 }
 
+// The text of a line: everything after the separator that ends the time field. GetField would
+// stop at the next separator and lose the rest of a text such as "Port 3; no answer".
+QString LineText(const QString& line)
+{
+    qsizetype start = 0;
+    for (int field = 0; field < FieldsBeforeText; ++field) {
+        const qsizetype end = line.indexOf(FieldSeparator, start);
+        // A line with fewer fields has an empty text, as GetField gives for a missing field.
+        if (end < 0)
+            return {};
+        start = end + 1;
+    }
+    return line.mid(start);
+}
+
+// One line of the system-log file as one unwrapped row, however long it is.
+SysLogRow RowOf(const QString& line)
+{
+    static const QString separator(FieldSeparator);
+    // The type goes through Val and CInt; a type that is no number becomes 0.
+    const qint16 type = CInt(Val(GetField(line, TypeField, separator)));
+    return SysLogRow{GetField(line, DateField, separator), type,
+                     GetField(line, TimeField, separator), LineText(line)};
+}
+
 }  // namespace
 
 void WriteSysLog(const QString& text, qint16 type)
@@ -82,6 +115,8 @@
     const SecondTexts& texts = TextsOf(now);
     const QString dateText = texts.dateText;
     const QString timeText = texts.timeText;
+    // Only line ends are replaced. A ";" in the text goes to the file as it is, and LineText reads
+    // it back.
     const QString oneLineText = AnsiTextFile::OneLine(text);
     QString file;
     // An alarm-file line is never added to the list, but the trim below still runs.
@@ -104,16 +139,14 @@
     if (!QFile::exists(file))
         return;
     QStringList lines;
-    AnsiTextFile::ReadLines(file, lines);
-    const QString separator = QStringLiteral(";");
+    // A failed read gives no lines, and SetRows would then empty the list; the rows it has are
+    // kept instead.
+    if (!AnsiTextFile::ReadLines(file, lines))
+        return;
     QList<SysLogRow> rows;
     rows.reserve(lines.size());
-    for (const QString& line : lines) {
-        // Field 0 is the type (through Val and CInt), then date, time and text. Each file line
-        // becomes one unwrapped row, however long it is.
-        rows.append(SysLogRow{GetField(line, 1, separator), CInt(Val(GetField(line, 0, separator))),
-                              GetField(line, 2, separator), GetField(line, 3, separator)});
-    }
+    for (const QString& line : lines)
+        rows.append(RowOf(line));
     // A negative LogViewSize counts as 0, which empties the list. For example, 1500 lines with
     // LogViewSize 1000 drop the first 500 and keep the newest 1000.
     const qint32 keep = std::max<qint32>(Config().LogViewSize, 0);
